The generator for the knob and slider artwork writes each bitmap as a separate small file. To judge how the thumb sits on the channel, or where the knob's hot zones begin, someone has to put the images together by hand and magnify them. Please let the tool be run as `--preview FILE [ZOOM]` to write one enlarged PNG instead. It should show the knob in its three states and the thumb at both ends and the middle of each channel, with the important pixel columns marked. A bad zoom should be refused. The committed images must not change.

The program currently has one mode. `main` builds a table of artworks and passes it to `generate`, which writes each one under a resource directory, taken from the first argument or else from the source tree. The results are tiny: the knob is 91 x 20, the channel 247 x 19 and the thumb 16 x 19. Nothing in that flow shows two of them together.

That matters because these images only work in combination. `drawTicks` places its marks at the pixels where the thumb's centre stands, and `thumb` draws its index line at its own centre pixel. Both work out half of `ThumbWidth` for themselves, so the agreement is a matter of arithmetic in two places. If one of them drifted, each image would still look fine alone.

What I want is a contact sheet, produced on request and kept apart from the resources. A separate mode suits this better than a seventh entry in the artworks table, because that table describes resources with a folder and an id, and every normal run would then write the sheet among the committed images. The sheet is for a developer's eyes, so its path should be given by the developer.

I also considered letting the drawing functions paint at a larger scale. That would show smooth enlarged shapes, not the pixels that ship, and the question here is about exact pixel columns. So I draw the sheet at actual size from the same `knob`, `channel` and `thumb` functions and then enlarge the finished image with `Qt::FastTransformation`, which turns each pixel into a solid square.

To position the thumb, the sheet needs the same rule as the ticks. I give that rule one home: `ThumbCentre` is half of `ThumbWidth`, and `thumbLeft` returns the thumb's left edge after a number of tenths of the travel. `drawTicks`, `thumb` and the sheet then share them, and the sheet does not become a third copy of the formula.

The shared helper must not move any tick. The present expression is `first + travel * k / 10 + 0.5`, with `first` equal to 8 and `travel` equal to 231, and its division is between integers. For `k` equal to 3, 693 / 10 gives 69, so `x` is 77.5. With the helper, `thumbLeft(3)` is also 69, and adding `ThumbCentre` and 0.5 gives 77.5 again. At 10 both forms give 239.5. I keep the integer division inside `thumbLeft` for this reason; a floating-point version would shift the tick at 3 to 77.8 and change committed images.

The thumb's index line behaves the same way. `ThumbWidth / 2 + 0.5` is 8.5 today, and `ThumbCentre + 0.5` is 8.5 as well.

Putting the thumb on a tick raises a small difficulty. The thumb is as tall as the channel, 19 pixels, so it probably hides the very tick it should line up with. I therefore draw short marks in the gap above and below each slider, at the pixel column where the thumb's centre belongs. In the middle position the thumb's left edge is at 115 and its centre column at 123, so the index line should sit directly between the two marks. The same marks suit the knob: placed at `MiddleStart` and `RightStart`, columns 16 and 74, they show whether a highlight stops at the right pixel.

The marks must stay clear of the images and of each other. Each is two pixels long with one empty pixel between it and the image. The gap between rows is eight pixels, so the lower marks of one row and the upper marks of the next leave two empty pixels between them. They are filled as whole-pixel rectangles, so they stay crisp when enlarged.

For the slider I show each channel in full with the thumb at 0, 5 and 10 tenths. The running program probably shows some mixture of the lit and unlit channel around the thumb, but that would have to be checked in the slider's own code, and the sheet has no need to guess at it. Three knobs side by side with their gaps make the sheet 305 pixels wide, and one knob row plus six slider rows make it 198 high. The slider needs only 255 pixels including its left gap, so it fits. At the default zoom of 4 the file is 1220 x 792.

Next come the arguments. Today `--preview` as the first argument would be taken as the resource directory, so checking for it before the artworks are built is enough. All other first arguments reach `generate` exactly as before. The one case that changes is a resource directory literally called `--preview`, and it can still be given as `./--preview`.

The zoom is optional and must be a whole number from 1 to 16. With `--preview sheet.png 2` the result is 610 x 396. With `--preview sheet.png 0`, `--preview sheet.png big` or a missing file name, the program prints the usage on the error stream, returns 2 and writes nothing. The upper bound keeps a mistyped number from asking for an enormous image; at 16 the sheet is 4880 x 3168. A file that cannot be written gives a message and returns 1. The sheet is always saved as PNG, whatever the extension, so a name without one works too.

No application object is needed, for the same reason as in the normal run: there is no text on the sheet. That is also why I leave out captions. They would need a font and therefore an offscreen application, and the order of the rows can be explained in a comment instead. The opening comment has to describe the new way of running the tool, since it is the only usage text in the source that covers both modes.

A test should first run the generator normally and compare all six images with the committed ones, because the shared position helper touches the ticks and the index line. It should then check the sheet's size at the default zoom and at zoom 1, and check that the zoom values 0, 17 and `big` are refused without creating a file. At zoom 1 it can also pin the marks: with the left gap of 8, the middle slider row should have its marks at column 131.

@@ -1,8 +1,11 @@
 // Draws the spin knob's zone bitmaps (bmp/140, 141, 142: 91 x 20) and the level slider's
 // images (png/168 and png/170: 247 x 19 channel, png/147: 16 x 19 thumb) in the dark theme.
 //   arx-draw-knob-slider-artwork [RESOURCE_DIR]
+//   arx-draw-knob-slider-artwork --preview FILE [ZOOM]
 // RESOURCE_DIR defaults to the source tree's src/resources. The output is deterministic, so
 // the committed images change only when this program does.
+// With --preview no resource is written. FILE becomes a PNG that shows the images put
+// together, each pixel enlarged to ZOOM x ZOOM (1 to 16, by default 4).
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +13,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "ArtworkKit.h"
 
@@ -129,16 +136,21 @@
 constexpr int ChannelHeight = 19;
 constexpr int ThumbWidth = 16;
 constexpr int ThumbHeight = 19;
+constexpr int ThumbCentre = ThumbWidth / 2; // the pixel column of the thumb's index line
+
+// The thumb's left edge on the channel after `tenths` tenths of its travel, in whole pixels.
+constexpr int thumbLeft(int tenths)
+{
+    return (ChannelWidth - ThumbWidth) * tenths / 10;
+}
 
 // Ticks at both ends of the travel and at every tenth of it in between, at the pixels where
 // the thumb's centre stands for those positions.
 void drawTicks(QPainter &painter, const QColor &colour)
 {
-    const int first = ThumbWidth / 2;
-    const int travel = ChannelWidth - ThumbWidth;
     painter.setPen(QPen(colour, 1));
     for (int k = 0; k <= 10; ++k) {
-        const qreal x = first + travel * k / 10 + 0.5;
+        const qreal x = thumbLeft(k) + ThumbCentre + 0.5;
         const qreal length = (k % 5 == 0) ? 3 : 2;
         painter.drawLine(QPointF(x, 0), QPointF(x, length));
         painter.drawLine(QPointF(x, ChannelHeight - length), QPointF(x, ChannelHeight));
@@ -197,7 +209,7 @@
     painter.drawPath(body);
 
     // Grip: two grooves either side of a cyan index line at the thumb's centre pixel.
-    const qreal centre = ThumbWidth / 2 + 0.5;
+    const qreal centre = ThumbCentre + 0.5;
     painter.setPen(QPen(QColor(0, 140, 170), 2));
     painter.drawLine(QPointF(centre, 4), QPointF(centre, ThumbHeight - 4));
     painter.setPen(QPen(QColor(90, 96, 104), 1));
@@ -206,10 +218,100 @@
     return image;
 }
 
+// --- Preview sheet -----------------------------------------------------------------------
+
+constexpr std::string_view PreviewOption = "--preview";
+constexpr int DefaultZoom = 4;
+constexpr int MaxZoom = 16;
+
+// The knob's states side by side, and below them one row for each channel and thumb position.
+constexpr Hot SheetKnobs[] = { Hot::None, Hot::Left, Hot::Right };
+constexpr int SheetTenths[] = { 0, 5, 10 };
+constexpr int SheetGap = 8; // around and between the images; the marks are drawn in it
+constexpr int SheetSliders = 2 * int(std::size(SheetTenths));
+constexpr int SheetWidth = SheetGap + int(std::size(SheetKnobs)) * (KnobWidth + SheetGap);
+constexpr int SheetHeight
+    = SheetGap + KnobHeight + SheetGap + SheetSliders * (ChannelHeight + SheetGap);
+
+// Points at the pixel column `x` from just above and just below an image, without touching it.
+void drawMarks(QPainter &painter, int x, int top, int height)
+{
+    painter.fillRect(x, top - 3, 1, 2, Accent);
+    painter.fillRect(x, top + height + 1, 1, 2, Accent);
+}
+
+// The marks stand at the first pixel of the middle zone and of the right one.
+void drawSheetKnobs(QPainter &painter, int top)
+{
+    int x = SheetGap;
+    for (const Hot hot : SheetKnobs) {
+        painter.drawImage(x, top, knob(hot));
+        for (const int start : { MiddleStart, RightStart })
+            drawMarks(painter, x + start, top, KnobHeight);
+        x += KnobWidth + SheetGap;
+    }
+}
+
+// The unlit channel's rows, then the lit one's. The thumb hides the tick it stands on, so
+// the marks show where its centre belongs.
+void drawSheetSliders(QPainter &painter, int top)
+{
+    const QImage handle = thumb();
+    int y = top;
+    for (const bool lit : { false, true }) {
+        const QImage track = channel(lit);
+        for (const int tenths : SheetTenths) {
+            const int x = SheetGap + thumbLeft(tenths);
+            painter.drawImage(SheetGap, y, track);
+            painter.drawImage(x, y, handle);
+            drawMarks(painter, x + ThumbCentre, y, ChannelHeight);
+            y += ChannelHeight + SheetGap;
+        }
+    }
+}
+
+QImage sheet()
+{
+    QImage image = canvas(SheetWidth, SheetHeight);
+    image.fill(SurfaceBottom);
+    QPainter painter(&image);
+    drawSheetKnobs(painter, SheetGap);
+    drawSheetSliders(painter, SheetGap + KnobHeight + SheetGap);
+    return image;
+}
+
+// Runs "--preview FILE [ZOOM]" and returns the exit status.
+int preview(int argc, char *argv[])
+{
+    int zoom = DefaultZoom;
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4)
+        zoom = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+    if (!valid || zoom < 1 || zoom > MaxZoom) {
+        std::fprintf(stderr, "usage: %s --preview FILE [ZOOM], with ZOOM from 1 to %d\n", argv[0],
+            MaxZoom);
+        return 2;
+    }
+
+    // Enlarged without smoothing: the sheet is there to show the pixels.
+    const QImage actual = sheet();
+    const QImage enlarged
+        = actual.scaled(actual.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!enlarged.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("%s\n", argv[2]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && argv[1] == PreviewOption)
+        return preview(argc, argv);
+
     const Artwork artworks[] = {
         { "bmp", 140, [] { return knob(Hot::None); } },
         { "bmp", 141, [] { return knob(Hot::Left); } },
